The queue tests follow single uploads through pause, retry, delete and page cancellation, but no test covers the transfer manager's commands that act on the whole queue: pause all, start all and cancel all. A break there would strand or lose several uploads at once and go unnoticed.

Add integration tests for these commands. They should show that paused uploads stay paused, that files arriving during a pause wait, that start all resumes uploads from the server's position, and that cancel all empties the queue, tells the page and cleans up the server. The existing quit and restart checks must stay as strict.

The summary at the top of the file lists what the tests follow: user pause, retry of a failed row, delete, cancellation sent by the link page, server quota and folder errors, and quit with a restart. Apart from quit, those are actions on particular uploads or replies from the server. The commands a user gives to the whole transfer manager do not appear in it. UploadQueue has three of them, OnButtonUpPause, OnButtonUpStart and cancelAll, and each promises something that a test of one row cannot prove.

For pause all, the promise is that every running entry is paused and held and that the stopped flag is set. The interesting part is what must not happen next. When one paused upload ends, its slot normally goes to the next listed file. After pause all, three ends arrive close together while idle entries and a waiting file are at hand, and none of these may start. A regression there would look to the user like a pause button that merely swaps the uploads.

I therefore offer six files, so that three run, two are listed idle and one waits behind the list. The test waits until each running upload has a chunk on the server, notes the three cloud ids and pauses all. After three ends it also calls upldNewFiles, because that is the call that would start work in an unstopped queue. It then expects no running upload, five listed entries, one waiting file and no all-done message.

Timing needs some care here. The chunks are delayed by 200 ms, so the server may still be handling a chunk that was sent just before the pause. If I read its break point too early, the value could move afterwards and the comparison would fail for no good reason. Running the loop for 500 ms first covers that delay, and the same interval gives a wrongly started upload time to show itself.

Start all has to clear the holds and the stopped flag and bring three uploads back. What matters most is where they continue. Each file is 8 * kChunk bytes plus its index, so the first one is 1048576 bytes. If the server holds 262144 bytes of it when the pause settles, the first chunk request after start all must carry break point 262144. A request from 0 would send data again that the server already has.

The quit test already contains this comparison. It fills a map from cloud id to break point, and after the restart it searches ChunkRequests for the first chunk of each id, compares the positions and checks that the file's status is 1. Pause all needs the same steps with different ids. Copying a loop with a find_if inside it would give two versions of one rule, so I move the two halves into the fixture as ServerBreakPoints and ExpectResumedFrom, and the quit test calls them.

That move must not weaken the quit test. For a started file at 262144, the present lines store 262144, find the first chunk with that fid and expect its position to equal 262144. The shared helper does the same with the same values, and a file without any chunk request is still a fatal assertion inside the helper. The one difference is that this assertion now returns from the helper rather than from the test body. The test is still marked failed, and the loop over window->fids merely runs as well.

ExpectResumedFrom depends on the request log beginning at the right moment. CloudServer::ClearFaults forgets the logged requests along with the faults, and both tests call it before anything resumes. The first chunk found for an id is then the first one after the resume. I say this in the helper's comment, because a caller that skips ClearFaults would compare against the very first chunk of the upload instead.

The counts complete the pause test. Three pauses and six finished uploads make nine end messages. Only the three files that had never started may register, so I expect three uploadInit requests after ClearFaults and six files on the server. If a paused upload were registered anew, the count of uploadInit requests would exceed three.

A second, shorter test covers a pause given before there is anything to pause. The queue's description says that OnButtonUpPause before upldNewFiles lists restored uploads without starting them. Four files offered in that state must be listed, with none running and no registration reaching the server. Start all then runs three of them and all four finish. I wait for four ends there rather than for the all-done message, so that the test does not depend on whether pausing an empty queue reports anything.

Cancel all belongs with the tests that connect a page, because its description says the page is told. Six files go into a real folder, so that the pid in the reports is known, and the test again waits until the three running uploads have a chunk. After cancelAll the waiting list must be empty at once, while I give the listed entries time to leave, since a running upload is paused first and goes when its end arrives.

The server side of cancel all matters as much. A recording remover collects the cloud ids the queue wants deleted, and these must be exactly the three started ones, once each. I sort the vector before comparing, because the order in which the ends arrive is not promised. Exactly three uploadInit requests show that nothing from behind the cancelled uploads was started on the way.

For the page I check only that each started upload is reported with its fid and pid. I do not fix the total number of reports, because two listed files have no cloud id yet, and whether they are mentioned to the page is not something the queue's interface states. I likewise avoid asserting the held mark on idle entries during pause all, since the description speaks of running entries only.

Finally, the summary comment should name the whole-queue commands next to the other cases. The helpers return a std::map and use std::find_if, and the cancel test sorts, so I include the map and algorithm headers directly instead of relying on the fixture header to bring them in. Production code needs no change, since these tests only pin down behaviour that the queue's interface already describes.

@@ -2,7 +2,8 @@
  * Tests the upload queue through the fixture's transfer window. In each test, records are offered
  * to the backup file list and `upldNewFiles` turns them into listed entries, three of which run;
  * each end message lets the queue start the next one. The tests follow entries through user pause,
- * retry of a failed row, delete, cancellation sent by the link page, server quota and folder
+ * pause all and start all, retry of a failed row, delete, cancel all, cancellation sent by the
+ * link page, server quota and folder
  * errors, and quit followed by a restart that resumes from the server. Checks read the queue's
  * lists, the window's recorded rows, counts and cloud ids, the server's file records and chunk
  * requests, and the log and txlog databases. SlowUploads keeps tasks mid-upload long enough to act
@@ -10,7 +11,9 @@
  */
 #include <json/reader.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +67,39 @@
             }
         }
         return false;
+    }
+
+    // The cloud ids of the entries that run now.
+    std::set<int64_t> RunningFids() {
+        std::set<int64_t> fids;
+        for (const auto& entry : Queue().GetTaskList()) {
+            if (entry->running) {
+                fids.insert(entry->fid);
+            }
+        }
+        return fids;
+    }
+
+    // The server's own break point of each file, by cloud id.
+    std::map<int64_t, int64_t> ServerBreakPoints(const std::set<int64_t>& fids) {
+        std::map<int64_t, int64_t> breakPoints;
+        for (const int64_t fid : fids) {
+            breakPoints[fid] = ServerFile(fid)["breakPoint"].asInt64();
+        }
+        return breakPoints;
+    }
+
+    // Checks that each file went on from its break point and was completed. The request log must
+    // start at the resume, so `ClearFaults` comes before it.
+    void ExpectResumedFrom(const std::map<int64_t, int64_t>& breakPoints) {
+        const auto chunks = ChunkRequests();
+        for (const auto& [fid, breakPoint] : breakPoints) {
+            const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                            [&](const auto& chunk) { return chunk.first == fid; });
+            ASSERT_NE(first, chunks.end()) << fid;
+            EXPECT_EQ(first->second, breakPoint) << "fid " << fid;
+            EXPECT_EQ(ServerFile(fid)["status"].asInt(), 1);
+        }
     }
 
     // Runs the loop until every running entry has its cloud id and the server holds at least
@@ -224,6 +260,71 @@
         << "resumed, not registered again";
 }
 
+// Pause all holds the running uploads and nothing takes their places; start all frees them, and
+// each goes on from where the server stands.
+TEST_F(UploadQueueTest, PauseAllHoldsWhatRunsAndStartAllResumesItFromTheServer) {
+    SlowUploads(200);
+    Offer(MakeRecords(6, 8 * kChunk, "all"));
+    Queue().upldNewFiles();
+    ASSERT_EQ(Queue().GetRunningCount(), 3);
+    ASSERT_TRUE(WaitRunningHaveAChunk());
+    const std::set<int64_t> started = RunningFids();
+    ASSERT_EQ(started.size(), 3u);
+
+    Queue().OnButtonUpPause();
+    EXPECT_TRUE(Queue().IsStopped());
+    ASSERT_TRUE(RunUntil([&] { return window->ends == 3; }));
+    // Neither the three ends nor this call starts the two idle entries or the waiting file.
+    Queue().upldNewFiles();
+    // Longer than a chunk's delay, so the server is done with whatever was sent before the pause.
+    loop.RunFor(500);
+    EXPECT_EQ(window->ends, 3);
+    EXPECT_EQ(Queue().GetRunningCount(), 0);
+    EXPECT_EQ(Queue().GetTaskList().size(), 5u);
+    EXPECT_EQ(Queue().GetWaitingList().size(), 1u);
+    EXPECT_EQ(AllDoneCount(), 0u);
+    for (const auto& entry : Queue().GetTaskList()) {
+        if (started.count(entry->fid)) {
+            EXPECT_TRUE(entry->held) << entry->name;
+            EXPECT_EQ(entry->state, TSE_PAUSED) << entry->name;
+        }
+    }
+
+    ASSERT_TRUE(server.ClearFaults());
+    const auto serverBreakPoints = ServerBreakPoints(started);
+    Queue().OnButtonUpStart();
+    EXPECT_FALSE(Queue().IsStopped());
+    EXPECT_EQ(Queue().GetRunningCount(), 3);
+    for (const auto& entry : Queue().GetTaskList()) {
+        EXPECT_FALSE(entry->held) << entry->name;
+    }
+    ASSERT_TRUE(RunUntil([&] { return AllDoneCount() > 0; }));
+    EXPECT_EQ(window->ends, 9) << "three pauses and six finished uploads";
+    EXPECT_FALSE(Queue().HasFailedItems());
+    EXPECT_EQ(server.State()["files"].asInt64(), 6);
+    // Only the three files that had not started before the pause register.
+    EXPECT_EQ(server.RequestHeaderLines("uploadInit").size(), 3u);
+    ExpectResumedFrom(serverBreakPoints);
+}
+
+// Files that arrive while all is paused are listed, and wait there for start all.
+TEST_F(UploadQueueTest, FilesOfferedWhileAllIsPausedAreListedAndWaitForStartAll) {
+    Queue().OnButtonUpPause();
+    Offer(MakeRecords(4, 2 * kChunk, "later"));
+    Queue().upldNewFiles();
+    loop.RunFor(300);
+    EXPECT_EQ(Queue().GetTaskList().size(), 4u);
+    EXPECT_EQ(Queue().GetRunningCount(), 0);
+    EXPECT_EQ(server.RequestHeaderLines("uploadInit").size(), 0u);
+
+    Queue().OnButtonUpStart();
+    EXPECT_EQ(Queue().GetRunningCount(), 3);
+    ASSERT_TRUE(RunUntil([&] { return window->ends == 4; }));
+    EXPECT_TRUE(Queue().GetTaskList().empty());
+    EXPECT_FALSE(Queue().HasFailedItems());
+    EXPECT_EQ(server.State()["files"].asInt64(), 4);
+}
+
 // The Retry of one finished row: only that failure leaves the failed list, its file is listed
 // again and, nothing else running, the uploads start again by themselves.
 TEST_F(UploadQueueTest, RetryOfOneFailedRowUploadsThatFileAgain) {
@@ -395,6 +496,47 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Cancel all: listed and waiting files go, the page hears of the started ones, and their
+// unfinished files are removed from the server.
+TEST_F(UploadQueuePageTest, CancelAllEmptiesTheQueueAndReportsTheStartedUploads) {
+    ConnectPage();
+    std::vector<int64_t> removedOnServer;
+    Queue().SetServerFileRemover([&](int64_t fid) { removedOnServer.push_back(fid); });
+    SlowUploads(200);
+    CRequestContext context;
+    const int64_t pid = CreateFolder(context, "Target");
+    ASSERT_GT(pid, 0);
+    std::vector<UpldWaitingFile> records;
+    for (int i = 0; i < 6; ++i) {
+        records.push_back(MakeRecord("every" + std::to_string(i) + ".bin", 8 * kChunk, pid));
+    }
+    Offer(records);
+    Queue().upldNewFiles();
+    ASSERT_TRUE(WaitRunningHaveAChunk());
+    const std::set<int64_t> started = RunningFids();
+    ASSERT_EQ(started.size(), 3u);
+
+    Queue().cancelAll();
+    EXPECT_TRUE(Queue().GetWaitingList().empty());
+    // The running ones leave when their ends arrive.
+    ASSERT_TRUE(RunUntil([&] { return Queue().GetTaskList().empty(); }));
+    EXPECT_EQ(Queue().GetRunningCount(), 0);
+    EXPECT_TRUE(window->rows.empty());
+    EXPECT_FALSE(Queue().HasFailedItems());
+    EXPECT_TRUE(Queue().takeFinishedNames().empty());
+    EXPECT_EQ(server.RequestHeaderLines("uploadInit").size(), 3u) << "no other file was started";
+
+    // The ends arrive in any order; each started file is removed once.
+    std::sort(removedOnServer.begin(), removedOnServer.end());
+    EXPECT_EQ(removedOnServer, std::vector<int64_t>(started.begin(), started.end()));
+    const auto reports = RemovedReports();
+    for (const int64_t fid : started) {
+        EXPECT_TRUE(reports.count({fid, pid})) << fid;
+        EXPECT_NE(ServerFile(fid)["status"].asInt(), 1) << fid;
+    }
+    Queue().SetServerFileRemover({});
+}
+
 // The fixture's server is made in the base's constructor; this one gets its quota there.
 class QuotaQueueTest : public QueueFixture {
 protected:
@@ -493,12 +635,9 @@
     window.reset();
     AttachWindow();
     ASSERT_TRUE(server.ClearFaults());
-    std::map<int64_t, int64_t> serverBreakPoints;
-    for (const int64_t fid : started) {
-        // The server's break points are taken before anything resumes, to compare with the first
-        // new chunk of each file.
-        serverBreakPoints[fid] = ServerFile(fid)["breakPoint"].asInt64();
-    }
+    // The server's break points are taken before anything resumes, to compare with the first new
+    // chunk of each file.
+    const auto serverBreakPoints = ServerBreakPoints(started);
     FileBackupMgr& list = FileBackupMgr::GetInstance();
     // The list is emptied first so that only the restored rows are queued.
     list.reset();
@@ -518,16 +657,9 @@
     // Only the five files that never started register; the three started ones resume under their
     // saved ids.
     EXPECT_EQ(server.RequestHeaderLines("uploadInit").size(), 5u);
-    const auto chunks = ChunkRequests();
-    for (const auto& [fid, breakPoint] : serverBreakPoints) {
-        const auto first = std::find_if(chunks.begin(), chunks.end(),
-                                        [&](const auto& chunk) { return chunk.first == fid; });
-        ASSERT_NE(first, chunks.end()) << fid;
-        // Each started file's first chunk request starts at the break point the server held before
-        // the restart.
-        EXPECT_EQ(first->second, breakPoint) << "fid " << fid;
-        EXPECT_EQ(ServerFile(fid)["status"].asInt(), 1);
-    }
+    // Each started file's first chunk request starts at the break point the server held before
+    // the restart.
+    ExpectResumedFrom(serverBreakPoints);
     for (const auto& [name, fid] : window->fids) {
         EXPECT_EQ(ServerFile(fid)["status"].asInt(), 1) << name;
     }
